When SIGHUP or SIGTERM is already ignored as raw mode is first turned on, as under nohup, the first such signal still puts the terminal back into its saved settings while the shell keeps running. An ignored signal should stay ignored and leave raw mode on, so editing continues undisturbed.

installHandlers puts onLeavingSignal on SIGTERM and SIGHUP without looking at what the process had for them before. The handler assumes that the signal is about to end the process: it restores the saved settings, sets rawFd to -1, puts the previous action back and raises the signal again. That is right when the previous action is SIG_DFL. When it is SIG_IGN, the raised signal is discarded and the process carries on, but raw mode is already gone.

Take a shell started with SIGHUP ignored. At present previousHup.sa_handler holds SIG_IGN, and the first SIGHUP leaves rawFd at -1 and the terminal in its saved settings, normally with echo and line editing, while the editor still expects single key bytes. With the new check the handler is never installed for SIGHUP, so the signal has no effect and rawFd keeps its value. With SIGHUP at SIG_DFL both versions do the same: the settings go back and the raised signal ends the process.

I could test for SIG_IGN at the top of onLeavingSignal and return early. But a handler that runs can still interrupt a blocking call, and a caught signal is reset to its default action in any program that is executed later, so a child would lose the protection that nohup gave it. Leaving an ignored signal alone avoids both effects. A small helper, catchUnlessIgnored, reads the present action into previous first and installs the new one only if the signal is not ignored. Reading before installing also means the handler is never briefly in place for an ignored signal.

The two signals are judged separately, so an ignored SIGHUP does not stop SIGTERM from restoring the terminal. SIGCONT keeps its plain installation, because its handler is needed to apply raw mode again. A test on a pseudo-terminal should ignore SIGHUP, call terminalRawOn, raise SIGHUP and check that terminalRawActive is still true and the terminal's modes are unchanged. The same test with SIGTERM, and one with the default action in a child process, would pin down the rest.

@@ -40,10 +40,20 @@
 void onLeavingSignal(int sig) {
     restoreSaved();
     rawFd = -1;
-    // Then what the signal would have done.
+    // Then what the signal would have done (it was not ignored: see
+    // catchUnlessIgnored).
     struct sigaction &previous = sig == SIGTERM ? previousTerm : previousHup;
     sigaction(sig, &previous, nullptr);
     raise(sig);
+}
+
+// Installs the action, unless the signal is ignored already (nohup): it then
+// stays ignored, here and in the programs started later, and raw mode stays
+// on when it comes.
+void catchUnlessIgnored(int sig, const struct sigaction &action, struct sigaction &previous) {
+    sigaction(sig, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN)
+        sigaction(sig, &action, nullptr);
 }
 
 void onContinue(int) {
@@ -63,8 +73,8 @@
     std::memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
     action.sa_handler = onLeavingSignal;
-    sigaction(SIGTERM, &action, &previousTerm);
-    sigaction(SIGHUP, &action, &previousHup);
+    catchUnlessIgnored(SIGTERM, action, previousTerm);
+    catchUnlessIgnored(SIGHUP, action, previousHup);
     action.sa_handler = onContinue;
     action.sa_flags = SA_RESTART;
     sigaction(SIGCONT, &action, &previousCont);
